The HUD time and score tests spell out their layout with bare numbers. The clock's right edge is worked out separately in three tests, once only as 620, and the length of the score-attack entrance appears as 126 in one line and as 33 + 31 in others. Counting a sound and drawing on a cleared target are repeated by hand as well. A change of glyph size or timing therefore means finding matching numbers across the tests. State each of these facts once and have the tests read from it, with every existing check kept and the same values expected.

These tests check where the score and the clock land, when the facet beeps, and how long the score-attack entrance holds the stage clock. The checks themselves are good. What is weak is how their expected values are written: the same layout facts are worked out again in each test, in different forms, so a reader has to prove that two numbers mean the same thing before trusting or changing either.

The clock's right edge is the clearest example. The layout test computes scoreLeft as 640 - 10 * c.scoreDigits and then takes another 10 off. The time-up test writes the result directly as 620. The entrance test writes 640 - 10 - 10. All three express one rule, that the clock ends one digit further left than the score, but only the first form shows that the score's digit count matters.

The entrance has the same problem with time. The loop runs to 126, the sound is expected from frame 33 + 31, and the large clock is inspected at 33 + 31 + 15. The number 126 is the sum 33 + 31 + 31 + 31, but nothing in the loop header says so. If one of those lengths changed, someone would have to work out which literals depend on it, and 126 is the one most easily missed.

Two small procedures are repeated as well. Counting one sound id in host.sounds takes a full std::count call with both iterators, once for BeepSound and once for TimeLimitSound. Clearing the target before a frame appears in the layout and time-up tests, while the entrance test clears at the end of each loop pass instead, so the final Frame after the loop relies on a clear made further up.

I want the facts at the top of the file beside the sound ids and tops that already live there. The field's right and bottom edges, the glyph width and the time-up picture's width become constants, and ScoreTop and ClockTop derive from the bottom edge. The entrance gets one constant for the frame on which the time limit is voiced and one for its whole length, the second built from the first.

The rules go into the fixture as small helpers, next to LitSpan. One gives the clock's right edge for a score of a given number of digits, and another gives the columns of a picture from its right edge and width. A third counts a sound, and the last one clears the target and runs a frame. A named type for the [left, right) pair lets LitSpan and the expected spans share one meaning. Since the fixture uses std::pair, the file should also include utility itself.

An alternative is to take the numbers from the facet. CTaviskSTGFacetPartsTimeAndScore offers ClockWidth, and it has BeepSeconds, which equals the 11 beeps expected here. I decide against both. A test that asks the code under test for its expected value agrees with it even when both are wrong, so the expected widths and the 11 stay independent of the program.

I also consider moving the helpers into the shared HUD test support, which already holds ClearTarget and Frame. The clock's edge and the entrance length concern only this facet, so they belong here. Counting a sound or drawing on a clean target might suit other HUD tests, but whether they need it still has to be checked, and sharing them can wait until that is known.

Take the layout case with score 1205 and 600 frames left, which has four score digits and four clock glyphs. At present scoreLeft is 600, clockRight is 590 and the expected clock span is [550, 590). Under the new form the edge is 640 - 10 * (4 + 1), again 590, and the span ending there with a width of 40 is again [550, 590). For the ten-digit score the edge is 530 both ways.

The time-up picture is expected at [560, 620) today, written as 620 - 60 and 620. With a one-digit score the clock's edge comes out as 640 - 10 * 2, which is 620, and the width of 60 gives the same span. In the entrance test the large 2:00 clock is 160 wide around column 320, so [240, 400) is expected before and after. The clock in its corner stays at [580, 620).

The only order that moves is the clearing in the entrance test. Today each pass draws, checks and then clears; afterwards it clears, draws and checks. HudTest starts every test with a black target, so the clear before the first frame changes nothing, and each later frame still starts from black. The frame after the loop clears for itself, so its check no longer depends on how the loop ended.

The empty row deserves care. LitSpan returns a left of 640 and a right of 0 when nothing is lit, and the blink test tells lit frames from dark ones by comparing first with second. I keep those starting values, now written through the field's right edge, so the count of 30 lit frames out of 60 has the same meaning. The check on host.sounds.size() in that test stays as it is, because it counts any sound at all, which is stricter than counting beeps.

The existing cases already pin down what matters, so no new test is needed. The three score lengths exercise the edge rule, including ten digits. The loop still asserts on each of its 126 frames that the clock is held, and that the time-limit sound appears from frame 64 and not before. The sound count becomes an int, which is ample for a handful of sounds and compares directly with 11. The program itself is untouched, since all of this lives in the test's own namespace and fixture.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "HudTestSupport.h"
 #include "core/PauseFlags.h"
@@ -11,19 +12,43 @@
 
 constexpr int BeepSound = 18;
 constexpr int TimeLimitSound = 13;
-// The picture sizes of the test host: score digits 10 x 12, clock glyphs 10 x 14.
-constexpr int ScoreTop = 384 - 12;
-constexpr int ClockTop = 384 - 14;
+// The play field's right and bottom edges, from which the score and the clock are placed.
+constexpr int FieldRight = 640;
+constexpr int FieldBottom = 384;
+// The picture sizes of the test host: score digits 10 x 12, clock glyphs 10 x 14, the
+// time-up picture 60 wide.
+constexpr int GlyphWidth = 10;
+constexpr int TimeUpWidth = 60;
+constexpr int ScoreTop = FieldBottom - 12;
+constexpr int ClockTop = FieldBottom - 14;
+// The score-attack entrance takes 33 + 31 + 31 + 31 frames; the time limit is voiced once
+// the first two of these parts have passed.
+constexpr int VoiceFrame = 33 + 31;
+constexpr int EntranceFrames = VoiceFrame + 31 + 31;
 
 class TimeAndScoreTest : public HudTest {
   protected:
     CTaviskSTGFacetPartsTimeAndScore* Facet() { return new CTaviskSTGFacetPartsTimeAndScore(world.stage); }
-    // The lit columns of one row, as [left, right).
-    std::pair<int, int> LitSpan(int y) const {
-        int left = 640, right = 0;
-        for (int x = 0; x < 640; ++x)
+    // Columns of one row, as [left, right).
+    using Span = std::pair<int, int>;
+    // The lit columns of one row.
+    Span LitSpan(int y) const {
+        int left = FieldRight, right = 0;
+        for (int x = 0; x < FieldRight; ++x)
             if (target.GetPixel(x, y) != 0) left = std::min(left, x), right = x + 1;
         return {left, right};
+    }
+    // The columns of a picture `width` wide whose right edge is at `right`.
+    static Span SpanEndingAt(int right, int width) { return {right - width, right}; }
+    // The clock's right edge: one digit further left than a score of that many digits.
+    static int ClockRight(int scoreDigits) { return FieldRight - GlyphWidth * (scoreDigits + 1); }
+    int SoundCount(std::int32_t id) const {
+        return static_cast<int>(std::count(host.sounds.begin(), host.sounds.end(), id));
+    }
+    // One frame drawn on a black target, so that only its own pixels are lit.
+    void FrameOnBlack() {
+        ClearTarget();
+        Frame();
     }
     StageUnderTest world;
 };
@@ -46,12 +71,11 @@
         SCOPED_TRACE(c.score);
         host.score = c.score;
         world.stage.TimeLeft = c.timeLeft;
-        ClearTarget();
-        Frame();
-        const int scoreLeft = 640 - 10 * c.scoreDigits;
-        const int clockRight = scoreLeft - 10;
-        EXPECT_EQ(LitSpan(ClockTop), std::make_pair(clockRight - 10 * c.clockGlyphs, clockRight)) << "the clock alone";
-        EXPECT_EQ(LitSpan(ScoreTop).second, 640);
+        FrameOnBlack();
+        const int scoreLeft = FieldRight - GlyphWidth * c.scoreDigits;
+        const int clockRight = ClockRight(c.scoreDigits);
+        EXPECT_EQ(LitSpan(ClockTop), SpanEndingAt(clockRight, GlyphWidth * c.clockGlyphs)) << "the clock alone";
+        EXPECT_EQ(LitSpan(ScoreTop).second, FieldRight);
         for (int x = clockRight; x < scoreLeft; ++x) ASSERT_EQ(target.GetPixel(x, ScoreTop), 0) << x;
         EXPECT_NE(target.GetPixel(scoreLeft, ScoreTop), 0);
     }
@@ -69,7 +93,7 @@
         if (firstBeep < 0 && !host.sounds.empty()) firstBeep = time;
     }
     PauseFlag = 0;
-    EXPECT_EQ(std::count(host.sounds.begin(), host.sounds.end(), BeepSound), 11);
+    EXPECT_EQ(SoundCount(BeepSound), 11);
     EXPECT_EQ(firstBeep, 600);
 }
 
@@ -83,12 +107,11 @@
         world.stage.TimeLeft = time;
         int lit = 0;
         for (int frame = 0; frame < 60; ++frame) {
-            ClearTarget();
-            Frame();
-            const auto span = LitSpan(ClockTop);
+            FrameOnBlack();
+            const Span span = LitSpan(ClockTop);
             if (span.first < span.second) {
                 ++lit;
-                EXPECT_EQ(span, std::make_pair(620 - 60, 620)) << "the time-up picture, right edge at the clock's";
+                EXPECT_EQ(span, SpanEndingAt(ClockRight(1), TimeUpWidth)) << "the time-up picture, right edge at the clock's";
             }
         }
         EXPECT_EQ(lit, 30);
@@ -106,24 +129,22 @@
     auto* facet = Facet();
     EXPECT_TRUE(world.stage.ClockHeld);
     EXPECT_EQ(facet->Phase, 0);
-    for (int frame = 1; frame <= 126; ++frame) {
+    for (int frame = 1; frame <= EntranceFrames; ++frame) {
         ASSERT_TRUE(world.stage.ClockHeld) << frame;
-        Frame();
-        const bool voiced = std::count(host.sounds.begin(), host.sounds.end(), TimeLimitSound) > 0;
-        ASSERT_EQ(voiced, frame >= 33 + 31) << frame;
-        if (frame == 33 + 31 + 15) {
+        FrameOnBlack();
+        ASSERT_EQ(SoundCount(TimeLimitSound) > 0, frame >= VoiceFrame) << frame;
+        if (frame == VoiceFrame + 15) {
             // Held large: the caption at y 224, the 2:00 clock four times its size below it.
-            const int width = 4 * 10 * 4;
-            EXPECT_EQ(LitSpan(224 + 28 + 20), std::make_pair(320 - width / 2, 320 + width / 2));
-            EXPECT_NE(target.GetPixel(320, 224), 0);
+            const int middle = FieldRight / 2;
+            const int width = 4 * GlyphWidth * 4;
+            EXPECT_EQ(LitSpan(224 + 28 + 20), SpanEndingAt(middle + width / 2, width));
+            EXPECT_NE(target.GetPixel(middle, 224), 0);
         }
-        ClearTarget();
     }
     EXPECT_FALSE(world.stage.ClockHeld);
     EXPECT_EQ(facet->Phase, CTaviskSTGFacetPartsTimeAndScore::Running);
-    Frame();
-    const int clockRight = 640 - 10 - 10;
-    EXPECT_EQ(LitSpan(ClockTop), std::make_pair(clockRight - 40, clockRight));
+    FrameOnBlack();
+    EXPECT_EQ(LitSpan(ClockTop), SpanEndingAt(ClockRight(1), 4 * GlyphWidth));
 }
 
 } // namespace
